The tests for vanishing windows check less than the file's opening comment promises. The comment says a shown window is never replaced, so whoever found it keeps a window that exists. The test only counts map and destroy events up to the first paint and never asks about the window itself. The tests should also hold on to the X window that was shown and confirm it survives a later title and size change, with the new size visible on that same window. After an ignored X error, the connection should be shown to still answer.

The file's opening comment makes two promises. A window the kit has shown is never replaced, so a program that found it keeps a window that exists. An X error about a window that is gone anyway is recorded, and the program goes on. Both promises are about somebody who holds a window id or a connection, and the tests should look at the kit from that side.

For the first promise, the present test reads the watcher's events after one turn() and keeps two integers, mapped and destroyed. It expects 1 and 0. That is a sound check for creation and the first paint, but it discards the ids in the events, and it stops before the program does anything to the window. The window kit also offers set_title and resize on a window that is already up, and neither is exercised here. If resize ever came to build a second X window and drop the first, this test would still finish with mapped at 1 and destroyed at 0, because it never calls resize.

I therefore want the test to keep the ids. A small struct with two vectors, filled by a function that syncs the watcher and drains its queue, gives the same counts through size() and also the window that was mapped. Draining on each call matters, because the test can then take events twice: once after the first paint and once after the later changes. The second reading holds only what arrived since the first, so a destroy in the second half cannot be confused with one during creation.

With the id in hand, the test plays the program that found the window. It reads the window's attributes, then gives the window a new title and calls resize(300, 150), and asks about the same id again. If the kit replaced the window, XGetWindowAttributes on the old id would return 0 and the assertion would stop the test with the message that a shown window was replaced. With the window kept, the call succeeds and reports the larger size. The destroy list from the second reading covers the title change as well, since any top-level window destroyed in that stretch would be in it.

I considered only adding the two calls and keeping the integer counters. That would catch a destroyed window, but it would pass just as happily if resize did nothing at all, and then the test would prove nothing about resizing. Reading the size back from the X window that was found shows that the change arrived and that it arrived there. I also considered a separate test, but it would have to start another X server and repeat the whole set-up only to reach the state this test already has after its first turn().

The size comparison is deliberately relative. resize takes layout pixels that are scaled like the layout's own size, so an exact 300 would tie the test to a display scale of 1.0. Expecting the width and the height to be greater than before needs only that the layout starts out smaller than 300 by 150, which is probably true of this plain window but still has to be checked against its layout text. The map state should be IsViewable too, so that an old window left alive but hidden does not count as the window that stayed.

Timing needs care. The watcher and the kit use different connections, and XSync on the watcher says nothing about requests the kit has sent on its own. Checking the size once straight after resize could therefore read the old one. The test instead runs a turn, asks for the attributes, and sleeps 10 ms, up to 200 times, leaving the loop as soon as the window is wider. That bounds the sleeping at 2 seconds when the resize never arrives, and in that case the width expectation fails with both values printed. DISPLAY stays set until the loop is done, so the later calls run in the same environment as the creation.

I do not read the title back. Which property and encoding it ends up in on the X side is a matter for SDL and the locale, and this test is about the window's identity. For the title, it is enough that no window is destroyed and that the id still answers afterwards.

For the second promise, the present test makes the failing query, expects 0, and closes the display. Reaching the next line shows that the process survived, but nothing shows that the connection is still usable. One more query on the same connection, this time about the root window, settles that: the destroyed window gives 0 and the root window must give a nonzero result. It uses the same attributes variable, and the expectation about the BadWindow text in debug.log stays as it is.

What has to hold afterwards is easy to state. Creation still gives exactly one mapped window and no destroyed one. The mapped count becomes an assertion, because the code after it takes the first element of that vector. The opening comment and the comment above the test should mention the title and size, since they describe what is now checked. The new code needs chrono and thread for the wait and vector for the ids, and everything else comes from Xlib and the kit's own window header.

@@ -1,10 +1,14 @@
-// Windows that vanish between a lookup and a query. The kit never replaces a window it has shown
-// (whoever found it keeps a window that exists), and once the kit has the display, the X error
+// Windows that vanish between a lookup and a query. The kit never replaces a window it has shown,
+// not for a new title or size either (whoever found it keeps a window that exists), and once the
+// kit has the display, the X error
 // about a window that is gone anyway is written to the debugger output and the program goes on
 // (Xlib's own handler would end it).
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -38,6 +42,8 @@
   XDestroyWindow(display, window);
   XWindowAttributes attributes;
   EXPECT_EQ(XGetWindowAttributes(display, window, &attributes), 0);
+  // The connection that met the error still answers.
+  EXPECT_NE(XGetWindowAttributes(display, DefaultRootWindow(display), &attributes), 0);
   XCloseDisplay(display);
   ::unsetenv("DISPLAY");
 
@@ -52,8 +58,26 @@
   std::string_view skin_file() const override { return ""; }
 };
 
+// The windows right under the root that were mapped and destroyed, in the order it happened.
+struct TopLevelEvents {
+  std::vector<Window> mapped, destroyed;
+};
+
+// What `watcher` was told since it was last asked (it selects SubstructureNotify on the root).
+TopLevelEvents take_top_level_events(Display* watcher) {
+  XSync(watcher, False);
+  TopLevelEvents events;
+  while (XPending(watcher) > 0) {
+    XEvent event;
+    XNextEvent(watcher, &event);
+    if (event.type == MapNotify) events.mapped.push_back(event.xmap.window);
+    if (event.type == DestroyNotify) events.destroyed.push_back(event.xdestroywindow.window);
+  }
+  return events;
+}
+
 // Created, shown and painted, the window is still the X window that was mapped: none was
-// destroyed on the way.
+// destroyed on the way. It stays that X window when it gets a new title and a new size.
 TEST(X11ErrorTest, TheShownWindowIsTheOneThatStays) {
   if (!knt::test::have_tool("Xvfb")) GTEST_SKIP() << "Xvfb is needed (tools/apt-packages.txt)";
   knt::test::ScratchMachine machine;
@@ -73,19 +97,31 @@
   PlainWindow window;
   ASSERT_TRUE(window.create_from_document(std::move(*document), "plain"));
   window.turn();
+  const TopLevelEvents shown = take_top_level_events(watcher);
+  EXPECT_EQ(shown.destroyed.size(), 0u) << "a shown window was replaced";
+  ASSERT_EQ(shown.mapped.size(), 1u);
+  const Window found = shown.mapped.front();
+  XWindowAttributes before;
+  ASSERT_NE(XGetWindowAttributes(watcher, found, &before), 0) << "the shown window is gone";
+
+  window.set_title("renamed");
+  window.turn();
+  window.resize(300, 150);
+  // The kit has a connection of its own: ask until the new size has reached the server.
+  XWindowAttributes after = before;
+  for (int i = 0; i < 200 && after.width <= before.width; ++i) {
+    window.turn();
+    ASSERT_NE(XGetWindowAttributes(watcher, found, &after), 0) << "a shown window was replaced";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ::unsetenv("DISPLAY");
 
-  XSync(watcher, False);
-  int mapped = 0, destroyed = 0;
-  while (XPending(watcher) > 0) {
-    XEvent event;
-    XNextEvent(watcher, &event);
-    if (event.type == MapNotify) ++mapped;
-    if (event.type == DestroyNotify) ++destroyed;
-  }
+  const TopLevelEvents later = take_top_level_events(watcher);
   XCloseDisplay(watcher);
-  EXPECT_EQ(mapped, 1);
-  EXPECT_EQ(destroyed, 0) << "a shown window was replaced";
+  EXPECT_GT(after.width, before.width);
+  EXPECT_GT(after.height, before.height);
+  EXPECT_EQ(after.map_state, IsViewable);
+  EXPECT_EQ(later.destroyed.size(), 0u) << "a shown window was replaced";
 }
 
 }  // namespace
